Some back-references in translated regular expressions end up pointing at the wrong group. In `(?<x>a)\k<x>1` the literal digit merges with the group number, so the result refers to group 11. A `\k<...>` name containing a non-ASCII character can also resolve to a different, ASCII-named group. References should keep their own group, and such a name should be rejected as an invalid named reference.

`append_literal` writes an ASCII digit as itself, whatever `out` already ends with. That is safe after most output but not after a numeric back-reference, because the ECMAScript grammar takes every digit following the backslash as one number. The header promises that named back-references become numeric ones, so `(?<x>a)\k<x>1` comes out as `(a)\11`. This asks for group 11, which does not exist here, and `std::regex` will probably refuse the pattern. With eleven or more groups the result would be worse, since it silently compares against the wrong group. The same thing happens when the digit is spelled as an escape, as in `(a)\1\x31`, provided the decoded code point also goes through `append_literal`, which it probably does.

The second fault is in the loop that reads the name after `\k<`. It narrows each code point with `static_cast<char>`, which in practice keeps only the low byte. U+0161 becomes 0x61, so `(?<a>x)\k<š>` looks up `a`, finds it and is accepted as a reference to that group. Checking each character with `is_ident_part` before the cast stops this, and the example then fails with "invalid named reference". Group names are probably limited to the same ASCII identifier characters where they are collected, so no valid reference should be lost. A name with some other odd character, such as a space, could not match a group anyway, so it should still be an error.

For the digit, I could wrap every back-reference in `(?:...)`, but that would alter the output for patterns that already translate correctly. Looking ahead in the source for a digit would also miss `\x31` and `\u0031`. Deciding in `append_literal` covers both spellings, because it sees the decoded code point and the output so far. When `c` is a digit and `out` ends in a back-reference, the digit is written with `append_hex_byte`, so the first example becomes `(a)\1\x31`. Everything else is written as before.

Recognising a back-reference from the text is reliable because a literal backslash is itself written as `\x5c`, and hex escapes have an `x` between the backslash and their digits. A backslash directly before the trailing digits can therefore only start a reference. In `\k<x>12` only the `1` needs escaping: the output then ends in `\x31`, the digits there follow an `x`, and the `2` stays plain. If a quantifier or a closing parenthesis comes in between, the output no longer ends in a digit and nothing changes. The check walks back over the trailing digits for each digit literal, which is quadratic in a long run of digits, but URL patterns are short enough for that not to matter.

Tests should pin the exact output for `(?<x>a)\k<x>1`, `(?<x>a)\k<x>12` and `(a)\1\x31`, and show that `(a)1` still gives `(a)1`. Another should expect `(?<a>x)\k<š>` to fail while `(?<a>x)\k<a>` still succeeds.

@@ -173,10 +173,25 @@
   out += digits[v & 0xF];
 }
 
+// True when `out` ends in a numeric back-reference such as "\12". A literal backslash is written
+// as "\x5c" and hex escapes have an 'x' before their digits, so a backslash directly before the
+// trailing digits can only start a back-reference.
+bool ends_with_back_reference(const std::string& out) {
+  std::size_t i = out.size();
+  while (i > 0 && is_digit(static_cast<unsigned char>(out[i - 1]))) --i;
+  return i > 0 && i < out.size() && out[i - 1] == '\\';
+}
+
 // A literal code point as std::regex source; the result is a single atom.
 void append_literal(std::string& out, char32_t c) {
-  // ASCII letters, digits and '_' are written as themselves; every other ASCII code point becomes
-  // a hex escape, so no syntax character reaches the output unescaped.
+  // A digit right after a back-reference would be read as part of its number, so it is written as
+  // a hex escape: "\k<x>1" with x as group 1 gives "\1\x31" rather than "\11".
+  if (is_digit(c) && ends_with_back_reference(out)) {
+    append_hex_byte(out, c);
+    return;
+  }
+  // Otherwise ASCII letters, digits and '_' are written as themselves; every other ASCII code
+  // point becomes a hex escape, so no syntax character reaches the output unescaped.
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_') {
     out += static_cast<char>(c);
     return;
@@ -497,7 +512,12 @@
       if (peek() != '<') return fail("invalid named reference");
       ++pos_;
       std::string name;
-      while (!eof() && peek() != '>') name += static_cast<char>(src_[pos_++]);
+      while (!eof() && peek() != '>') {
+        // Checked before narrowing to char: U+0161 would otherwise turn into 'a' and could name
+        // another group.
+        if (!is_ident_part(peek())) return fail("invalid named reference");
+        name += static_cast<char>(src_[pos_++]);
+      }
       if (eof()) return fail("invalid named reference");
       ++pos_;
       auto it = names_.find(name);
